In quad mode, a target that is hidden for a moment is lost for the rest of the run, even when it comes back into full view a second later. The samples of lost frames also jump to the corners the user first placed, however far the plane had moved by then, and the smoothing pulls neighbouring good frames along.

Following should resume when the target is found again and its look agrees with the reference frame. Lost frames should still count as not found. Their corners should run evenly between the known positions around a gap, and stay at the nearest known position when the loss reaches an end of the range.

A quad run has two kinds of tracker: `whole`, whose centre gives the coarse motion, and the patch followers, whose centres feed the homography. `followFrame` treats the loss of `whole` as final. It returns an empty `RawQuad` when `coarse` is empty, and on later frames it returns at once because `state.whole.lost()` holds. The comments there say that the rest of the run is lost.

That finality is a choice made in the `QuadFollow` constructor, which passes `false` as the second argument of `ObjectFollower`. That argument is `reacquire`. A follower made with it searches every later frame for the lost target, first around where it was heading and then everywhere, and resumes where it finds it. Quad mode already has what it needs to get a plane back, and it has a frame to check the result against.

The second half of the problem is in `trackQuad`. Each raw frame goes through `fill` with the user's quad as the reference. When no corner is known there is no offset to apply, so the sample is exactly the user's quad. The eight coordinate series are then smoothed with sigma 0.9, which mixes that jump into the good frames beside it.

Take a first corner placed at x = 0.30 that has moved to 0.50 by frame 40, with the target hidden on frames 41 to 50 and visible again on frame 51 at 0.61. Today frame 41 goes into the series as 0.30, and so does every later frame in that direction, including those where the plane is in plain view. Smoothing then pulls frame 40 back by roughly a quarter of the 0.20 jump.

With the new behaviour frame 51 is tracked again, and the ten lost frames divide the 0.11 between 0.50 and 0.61 into eleven steps of 0.01. Frame 41 gets 0.51 and frame 50 gets 0.60 before smoothing. If the target never returns, frames 41 onwards all keep 0.50. The `found` flag stays 0 on lost frames in both cases, because `fill` still sees no known corner there.

Turning on `reacquire` is not enough by itself. By the time the target returns, the patch followers have nothing useful to hold on to: they have either stopped or settled on whatever passed in front. So I clear them on the frame where `whole` loses the target, and seed new ones only once the quad is back. `reseed` already does that seeding, together with `inner` and `current`.

The run also has to remember between frames that it is waiting. A new member of `QuadFollow` would mean changing the header, and `lost()` is not documented for a follower that reacquires, so I prefer not to depend on it. An empty `patchFollowers` says exactly what I need: the constructor fills it, only a loss empties it, and `reseed` fills it again. A small predicate with a comment makes that meaning explicit.

A search over the whole frame can land on something that merely resembles the target, so I don't want its answer to move the corners unchecked. The estimate is `current` shifted by the difference between the found centre and `lastCentre`, and it goes to `anchoredQuad`, which registers the frame against the reference plane. Only a confirmed quad resumes the run. The patches are then seeded from the corrected corners rather than from the shifted estimate, so the next homography starts from the better position.

If the check fails, the frame stays empty, and `current` and `lastCentre` keep the values of the last frame that was really followed. The next frame therefore makes its estimate from the same solid position, and nothing accumulates from unconfirmed answers. A plane that emerges from behind an edge may fail for a few frames and then pass. A target that is no plane will probably never pass, so its run stays lost as it does today.

`anchoredQuad` rejects corrections of more than 5 % of the diagonal, and I keep that limit for returns. A plane that comes back at a clearly different size is thus not accepted until it looks about as large as before. Loosening the limit would make false returns easier, and a wrong quad marked as found is worse than a longer gap.

For the lost frames I use `bridged` from the shared series helpers. It holds values before the first and after the last known box and interpolates linearly in between, which is the behaviour I want for each corner. A corner fits in a `Box` with zero size. I then pass the bridged quad to `fill` as its reference, so `fill` keeps its contract: a fully tracked frame still takes its own corners, and a lost one takes the bridged ones.

Bridging has to run over both runs together, in time order, because a gap is only defined by its neighbours on each side. The backward samples are collected latest first, so they are reversed before the forward ones are appended. Smoothing comes after bridging with the same sigma of 0.9, and it now sees a continuous series at the edges of a gap.

There are two side effects. A reacquiring follower can treat a doubtful tracker answer as a loss, so some frames that were followed with low confidence may now be reported as not found until the target is confirmed again. Lost frames also cost a search each, where today they cost nothing. The patches don't run while the quad is away, so the search, plus a registration when it finds something, is all that is spent.

Tests should use a fake tracker whose `seek` answers after a few frames. With a registration that agrees, the returning frame should have four corners and the run should have four patch followers again. With a registration that fails, the frame should stay empty and `current` should not change. A fake that never finds anything should leave all later frames empty. A run through `trackQuad` with a gap in the middle and a loss at one end should pin the even steps, the held corners and the zero `found` flags.

@@ -48,6 +48,67 @@
   for (auto& follower : state.patchFollowers) follower.next(frame);
   state.inner = innerOf(moved);
   state.current = moved;
+}
+
+// Whether the run is waiting for its quad to come back: it drops its patches when the whole-quad
+// tracker loses the target, and gets new ones where the quad is found again.
+bool away(const QuadFollow& state) { return state.patchFollowers.empty(); }
+
+// Takes a waiting run up again with the whole-quad tracker's answer for this frame. The tracker
+// searches the whole frame and may settle on something that only resembles the target, so the
+// plane's look on the reference frame must confirm the place. Until it does, the run keeps the
+// quad and the centre of the last frame it really followed, and every answer is measured from
+// there.
+bool resume(QuadFollow& state, const cv::Point2d& centre, const cv::Mat& frame) {
+  const Quad estimate = translated(state.current, centre - state.lastCentre);
+  const auto confirmed =
+      anchoredQuad(state.referenceFrame, state.reference, frame, estimate, &state.looks);
+  if (!confirmed) return false;
+  reseed(state, *confirmed, frame);
+  state.lastCentre = centre;
+  return true;
+}
+
+// Both runs as one, earliest frame first; the backward run was collected latest frame first.
+std::vector<RawQuad> inTimeOrder(const std::vector<RawQuad>& backward,
+                                 const std::vector<RawQuad>& forward) {
+  std::vector<RawQuad> raws(backward.rbegin(), backward.rend());
+  raws.insert(raws.end(), forward.begin(), forward.end());
+  return raws;
+}
+
+// One sample per frame, the frames in time order. Where the quad was lost, each corner goes
+// evenly from its last known place to the next one, and stays at the nearest known place when
+// the loss reaches an end of the range: falling back on the reference would make the quad jump,
+// and the smoothing would spread the jump over the good frames next to it.
+std::vector<QuadSample> samplesOf(const std::vector<RawQuad>& raws, const Quad& reference) {
+  std::vector<Quad> expected(raws.size(), reference);
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::optional<Box>> known(raws.size());
+    for (size_t k = 0; k < raws.size(); ++k) {
+      if (const auto& corner = raws[k].corners[i]) known[k] = Box{corner->x, corner->y, 0, 0};
+    }
+    const std::vector<Box> path = bridged(known);
+    for (size_t k = 0; k < path.size(); ++k) expected[k][i] = cv::Point2d(path[k].x, path[k].y);
+  }
+  std::vector<QuadSample> samples;
+  samples.reserve(raws.size());
+  for (size_t k = 0; k < raws.size(); ++k) samples.push_back(fill(raws[k], expected[k]));
+  return samples;
+}
+
+// The corners' eight coordinates (x and y of the first corner, then of the second, and so on),
+// each as its own series over the frames, smoothed.
+std::vector<std::vector<double>> smoothedCorners(const std::vector<QuadSample>& samples) {
+  std::vector<std::vector<double>> series(8, std::vector<double>(samples.size()));
+  for (size_t k = 0; k < samples.size(); ++k) {
+    for (size_t i = 0; i < 4; ++i) {
+      series[2 * i][k] = samples[k].corners[i].x;
+      series[2 * i + 1][k] = samples[k].corners[i].y;
+    }
+  }
+  for (auto& one : series) one = smoothed(one, 0.9);
+  return series;
 }
 
 }  // namespace
@@ -133,7 +194,9 @@
     : reference(quad),
       // Only the whole-quad tracker's centre is read (the quad moves by it), so it leaves the
       // size alone too: following it was a third of that tracker's time.
-      whole(wholeBox(quad), false, ObjectFollower::Reads::centre),
+      // It seeks a lost target again; the patches do not, as they are seeded anew from the
+      // quad once that is back.
+      whole(wholeBox(quad), true, ObjectFollower::Reads::centre),
       patchFollowers(patches(quad)),
       inner(innerOf(quad)),
       current(quad),
@@ -153,12 +216,18 @@
     present(state.reference);
     return raw;
   }
+  if (away(state)) {
+    // Only the whole-quad tracker looks for the lost quad. The frame has no corners unless the
+    // quad is found on it and confirmed.
+    const auto found = state.whole.next(frame);
+    if (found && resume(state, cv::Point2d(found->x, found->y), frame)) present(state.current);
+    return raw;
+  }
   // The five trackers know nothing of each other, cost about the same and take most of a
   // frame's time: three patches run on a second thread while this one runs the whole-quad
   // tracker and the fourth. Each tracker sees the same frames in the same order, so the answers
   // are those of one thread.
-  // The patches' answers go unused once the whole-quad tracker is lost, as it then stays.
-  if (state.whole.lost()) return raw;  // and stays so: the rest of the run is lost
+  // The patches' answers go unused on the frame where the whole-quad tracker loses the target.
   std::array<std::optional<Box>, 4> answers;
   auto followPatches = [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) answers[i] = state.patchFollowers[i].next(frame);
@@ -167,7 +236,12 @@
   const auto coarse = state.whole.next(frame);
   followPatches(3, 4);
   aside.get();
-  if (!coarse) return raw;  // the whole-quad tracker never comes back: the rest is lost too
+  if (!coarse) {
+    // The patches may by now hold on to whatever hides the quad: the run goes on without them
+    // until the whole-quad tracker has found it again.
+    state.patchFollowers.clear();
+    return raw;
+  }
   const cv::Point2d centre(coarse->x, coarse->y);
   const Quad moved = translated(state.current, centre - state.lastCentre);
 
@@ -336,19 +410,9 @@
   }
   anchorFrame.release();
 
-  std::vector<QuadSample> samples;
-  for (auto it = backward.rbegin(); it != backward.rend(); ++it)
-    samples.push_back(fill(*it, *quad));
-  for (const auto& raw : forward) samples.push_back(fill(raw, *quad));
-
-  std::vector<std::vector<double>> series(8, std::vector<double>(samples.size()));
-  for (size_t k = 0; k < samples.size(); ++k) {
-    for (size_t i = 0; i < 4; ++i) {
-      series[2 * i][k] = samples[k].corners[i].x;
-      series[2 * i + 1][k] = samples[k].corners[i].y;
-    }
-  }
-  for (auto& one : series) one = smoothed(one, 0.9);
+  // A gap is bridged from the known frames on both its sides, so the two runs are joined first.
+  const std::vector<QuadSample> samples = samplesOf(inTimeOrder(backward, forward), *quad);
+  const std::vector<std::vector<double>> series = smoothedCorners(samples);
 
   TrackResult result;
   for (size_t k = 0; k < samples.size(); ++k) {
